When the text of a cell or a column heading holds a line break, the fixed-width text file falls apart. The break goes into the file as it stands, so the rest of that row starts at the left margin and no longer lines up with its column. The break also counts as a character of the width. Such a text should be written as lines below each other within its own column, with the other columns staying in place. A shorter heading should stand directly above the rows. Lists whose texts hold no line breaks must come out exactly as they do now.

The purpose of the text file is that its columns line up in a monospaced font. `lineOf` does this by passing every cell through `asTextCell` and `fitCell`, and by putting one blank after each column. That works as long as a cell is a single line of text, and nothing in this code makes sure of that.

`asTextCell` relies on `withoutControls`, and that function deliberately keeps tab, line feed and carriage return. A line break in a cell therefore survives, and `fitCell` counts it as one ordinary code point. The padding is then calculated for a text that the reader sees spread over two lines, so the alignment is lost from the break onwards.

Take a left-aligned column of width 8 with the text "Wit", a line feed and "Zwart", followed by a right-aligned column of width 3 with "12". The first text has 9 code points, so it is cut to 8 and gets no blanks. The file then shows "Wit" alone on one line and "Zwar  12 " on the next. The last letter of the second word is gone, and the 12 stands under the first column.

Headings have the same flaw and a second one. `textWidths` counts the code points of the whole heading to find the width it needs. A heading of "Punten", a line feed and "team" counts as 11, so a column of width 4 is widened to 11, although its widest line has only 6 characters. The column becomes too wide, and the heading line is broken all the same.

The smallest remedy would be to turn each break into a blank in `asTextCell`. That repairs the alignment, but it joins texts that were separate on purpose, and in a narrow column it cuts away most of what follows the break. With width 8, the example would become "Wit Zwar". Writing the parts below each other keeps the structure of the text and gives each part the full width of the column.

So I add `linesOfCell`, which divides a text at its breaks. CR LF, LF and a lone CR each count as one break, because all three survive `withoutControls`. Lines at the end that show nothing are dropped, so a text that merely ends in a line break does not leave an empty line in the file. At least one line always remains, and an empty cell is still a cell. An empty line at the start or in the middle stays, since it separates what the text shows.

`lineOf` becomes the simple part: it takes the texts of one line of the file and fits each of them to its column. A new `rowOf` collects the cells of a row, determines how many lines the tallest cell needs, and calls `lineOf` once for each of them. A cell that has no text on a given line is passed as an empty string, which `fitCell` fills with blanks to the full width. That is what keeps the columns to the right in place.

In the example, the first line becomes "Wit", seven blanks, "12" and the closing blank. The second becomes "Zwart" followed by blanks only. Both are 13 characters long, which is 8 and 3 for the columns plus one blank after each. Cutting now applies to each line separately, so "Zwart" is complete.

The vertical position differs between rows and headings. In a row, the first line of every cell belongs at the top, where the reader starts. In the headings, a short heading beside a taller one reads best directly above its data, so headings are aligned at the bottom. With "Naam" beside the two-line heading, "Punten" stands on the first line, and "Naam" and "team" stand together on the second. The small enum `Vertical` makes that choice explicit at both calls.

`textWidths` measures the lines of the heading separately and takes the widest. Trailing blanks are still dropped before measuring, now for each line. The column of width 4 in the example becomes 6 wide instead of 11, and the promise that a heading is never cut holds for each of its lines. For a heading without a break the loop runs once and gives the same number as today.

A column of width below 1 needs care. It is hidden, so a line break in its text must not make the row taller, because that would produce a blank line that nobody can explain. `rowOf` ignores the breaks of such a column and gives it no lines. The blank that `lineOf` writes after every column, hidden ones included, stays, since dropping it would shift existing files.

I considered adding each line of a tall row to the result of `textLines` as an entry of its own. Its header promises one line per row, and several lists take the returned `QStringList` and pass it on to `textBytes` themselves, probably after changing some entries. If the number of entries depended on the cell texts, positions in that list would shift. I therefore keep one entry per row and one for the headings, and join the lines inside it with a line feed. An entry can already hold a line feed today, and `withoutControls`, which every text file's lines pass through, keeps that character.

Nearly every row has no breaks at all, and lists can be long. `rowOf` therefore reads each cell once, in the same order as now, and notes whether a visible one holds a break. If none does, it calls `lineOf` directly with the collected texts and returns the result. The output for those lists is the same character for character, and splitting costs are paid only by the rows that need it.

A test should pin down the two-line cell beside a one-line cell, with the exact text of both lines, and the same input with CR LF and with a lone CR. Further cases are a text that ends in a line break and gives a single line, a break in a hidden column that does not make the row taller, and a two-line heading beside a short one, with the resulting column width. It should also check that the number of entries from `textLines` does not change when a cell gets a line break. The existing golden files guard the lists without breaks.

@@ -1,6 +1,7 @@
 // The fixed-width text file of a list: every cell cut and filled to its column's width, so that the
 // columns line up in any monospaced font. A column is at least as wide as its heading: a heading is
-// never cut.
+// never cut. A cell or a heading whose text holds line breaks is written as lines below each other,
+// each within the width of its own column, so that the other columns stay in place.
 #include "listwriters.h"
 
 #include "platform/controlchars.h"
@@ -69,31 +70,93 @@
     return withoutControls(text).replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
-// The width each column takes in the file: its own, widened to its heading's (a column of width below
-// 1 stays out).
+// Whether a cell's text holds a line break: of the characters that break a line only these two are
+// left by asTextCell.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a cell's text, divided at its line breaks (CR LF, LF or CR). Lines at the end that
+// show nothing are left out, but there is always at least one line.
+QStringList linesOfCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width each column takes in the file: its own, widened to the widest line of its heading (a
+// column of width below 1 stays out).
 std::vector<int> textWidths(const ListDescription& list)
 {
     std::vector<int> widths;
     widths.reserve(list.columns.size());
     for (const Column& col : list.columns) {
-        // Blanks after the heading may be cut; what it shows may not.
-        QString heading = asTextCell(col.heading);
-        while (!heading.isEmpty() && heading.back().isSpace())
-            heading.chop(1);
-        const int needed = int(heading.toUcs4().size());
+        // Blanks after a line of the heading may be cut; what it shows may not.
+        int needed = 0;
+        for (QString line : linesOfCell(asTextCell(col.heading))) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            needed = std::max(needed, int(line.toUcs4().size()));
+        }
         widths.push_back(col.width < 1 ? 0 : std::max(col.width, needed));
     }
     return widths;
 }
 
-QString lineOf(const ListDescription& list, const std::vector<int>& widths, auto&& textOf)
+// One line of the file: the text of each column fitted to its width and followed by a blank.
+QString lineOf(const ListDescription& list, const std::vector<int>& widths, const QStringList& texts)
 {
     QString line;
     for (size_t k = 0; k < list.columns.size(); ++k) {
-        line += fitCell(asTextCell(QString(textOf(int(k)))), widths[k], list.columns[k].align);
+        line += fitCell(texts[qsizetype(k)], widths[k], list.columns[k].align);
         line += QLatin1Char(' ');
     }
     return line;
+}
+
+// Where a cell stands in a row that has more lines than the cell.
+enum class Vertical { Top, Bottom };
+
+// A row of cells: one line, or as many as its tallest cell has, joined by line feeds. A column that
+// stays out of the file makes no lines.
+QString rowOf(const ListDescription& list, const std::vector<int>& widths, Vertical place, auto&& textOf)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(list.columns.size()));
+    bool broken = false;
+    for (size_t k = 0; k < list.columns.size(); ++k) {
+        const QString text = asTextCell(QString(textOf(int(k))));
+        if (widths[k] > 0 && hasLineBreak(text))
+            broken = true;
+        texts += text;
+    }
+    if (!broken)
+        return lineOf(list, widths, texts);
+
+    std::vector<QStringList> cells;
+    cells.reserve(list.columns.size());
+    qsizetype height = 1;
+    for (size_t k = 0; k < list.columns.size(); ++k) {
+        cells.push_back(widths[k] > 0 ? linesOfCell(texts[qsizetype(k)]) : QStringList());
+        height = std::max(height, qsizetype(cells.back().size()));
+    }
+    QStringList lines;
+    for (qsizetype n = 0; n < height; ++n) {
+        QStringList onLine;
+        onLine.reserve(texts.size());
+        for (const QStringList& cell : cells) {
+            const qsizetype above = place == Vertical::Bottom ? height - cell.size() : 0;
+            // Empty above the cell's first line and below its last.
+            onLine += cell.value(n - above);
+        }
+        lines += lineOf(list, widths, onLine);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,7 +177,10 @@
     const int n = list.rowCount();
     const bool subgroups = !list.subgroupWord.isEmpty();
     const std::vector<int> widths = textWidths(list);
-    const QString headings = lineOf(list, widths, [&](int k) { return list.columns[size_t(k)].heading; });
+    // The headings and each row are one entry of the result, also when they take more lines. A short
+    // heading stands at the bottom, directly above the rows.
+    const QString headings =
+        rowOf(list, widths, Vertical::Bottom, [&](int k) { return list.columns[size_t(k)].heading; });
     auto subgroupLine = [&](int r) { return list.subgroupWord + QLatin1Char(' ') + list.rows->subgroup(r); };
     if (subgroups && n > 0)
         lines += subgroupLine(0);
@@ -127,7 +193,7 @@
             lines += subgroupLine(r);
             lines += headings;
         }
-        lines += lineOf(list, widths, [&](int k) { return list.rows->cell(r, k, Output::Text); });
+        lines += rowOf(list, widths, Vertical::Top, [&](int k) { return list.rows->cell(r, k, Output::Text); });
     }
     lines += QString();
     return lines;
